When code under test opens the watched FIFO for writing, the test hangs. The open waits for a reader, and FifoWriter only ever offers a writer, so the blocked thread is never let go. An open made through the creat system call is not even recognised as blocked. Please let a thread blocked in a write open go on as well, count it in hadTo(), and let what it writes while the watcher runs succeed, with the data discarded. The startup check in why() should cover write opens too, so a test fails plainly instead of hanging.

FifoWriter puts a FIFO where the code under test expects a file, and its thread looks for another thread blocked in opening it. What it does once it finds one only suits a reader. It opens m_path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and closes the descriptor again, and the comment above the loop says that this works because a reader is there.

A thread that opens the FIFO for writing is the opposite case. Its open waits until somebody opens the read end. Another non-blocking open for writing does not help, because without a reader Linux refuses it with ENXIO. The loop ignores that failure, sleeps 5 milliseconds and tries the same thing again.

Take a test thread that calls open on the FIFO with O_WRONLY. Under the present lines blockedOpening most likely returns true, since the SYS_open branch takes only dirfd and the path address and does not look at the flags. So m_hadTo becomes true, the helper open returns -1, and the next pass goes the same way. If the blocked thread is the one that would later call hadTo(), it never gets there, and the answer is never read.

The creat system call is worse off. Where the platform has it as a call of its own, its number matches neither SYS_open nor, as far as I can tell, the branches before it, so the chain ends in continue. The thread hangs and m_hadTo stays false too. Its first argument is the path, exactly as for SYS_open, so a branch under SYS_creat can use AT_FDCWD and arg(0). The ifdef is needed because newer architectures do not define that call.

To let the right side go, I could read the open flags from the blocked call. That is easy for SYS_open, but openat2 keeps its flags in a structure in memory, so I would need a second read of process memory just for that. The kernel already answers the question. A blocked reader is counted as a reader while it waits, so the non-blocking open for writing succeeds. If it fails with ENXIO, there is no reader, and the blocked thread must be waiting for one.

That gives a small helper, letGo. It tries the write end first, exactly as today, and closes it on success, so a blocked reader still gets its end of file. Only on ENXIO does it open the read end with O_RDONLY | O_NONBLOCK. That open does not wait, and it wakes the blocked writer. Opening with O_RDWR would wake both sides on Linux, but a descriptor kept that way would also keep a write end open, and a released reader would then never see an end of file.

The read end must not be closed at once. If it were, the released thread would return from its open and probably hit SIGPIPE on its first write, which by default kills the whole test process. So letGo hands the descriptor back through readEnd, and the watcher thread keeps it until its loop ends. A write to the FIFO then succeeds, much as a write to a file would.

Keeping the read end open is still not enough for a large write. A pipe holds 65536 bytes by default on Linux, so a blocking write of 100000 bytes would fill it and wait. The watcher therefore calls drain on each pass, which reads until the pipe is empty and drops the data. With the new lines that example goes through: the open returns, drain empties the pipe over one or more passes, the write completes, and hadTo() returns true.

Once the read end is held, later write opens no longer block and are not detected one by one. That loses nothing, because m_hadTo is set before letGo runs and is never reset in the loop. Later readers still block, because a read end is not a writer. For them the non-blocking write open succeeds, so they are released as before.

There is one harmless race. A thread can be seen blocked and be gone by the time letGo runs, and then ENXIO leads to a read end that nobody waits for. It stays open until the watcher stops, and the answer is already true by then. The check that *readEnd is negative keeps the helper from overwriting a descriptor it has already returned.

The read end lives only as long as the watcher loop. A test must finish its writes, including flushing a buffered file, before it calls hadTo(), because that call stops the watcher. A longer lifetime would need a new class member, and I do not think that is worth it here. The callers I know of ask hadTo() in a QVERIFY2 and expect false, and reads keep their present path, so nothing changes for them.

The probe needs the same care. At present it parks a thread with O_RDONLY only, so why() says nothing about whether a write open can be seen. I make probeOnce a template on the open mode. Each mode then has its own once_flag and its own why, and each probe runs once per process. The constructor runs the read probe first and the write probe only if the first one found nothing wrong, so the two do not use the FIFO at the same time.

The probe's release loop can use letGo as well. It may run before the parked thread has reached its open, for instance when /proc could not be read. For a read probe letGo then takes a read end, and a later pass opens and closes the write end, which releases the late reader. For a write probe the held read end means that the late open does not wait at all. The descriptor is closed after the join, so the write probe does not start with a leftover read end.

A test should open the FIFO for writing on one thread, write more than 65536 bytes, close it, and check that the write succeeds and hadTo() is true. A second case should do the same through creat. A read open should still get an end of file and count, and a non-blocking read open should still leave hadTo() false. The creat branch is not covered by the probe, which goes through open, so that second case is worth having.

@@ -42,10 +42,38 @@
     return st.st_dev == dev && st.st_ino == ino;
 }
 
+// Lets go a thread parked opening the FIFO, whichever end it opens. A
+// parked reader counts as a reader already: a non-blocking open for writing
+// succeeds and, closed again, gives it an end of file. Where that open fails
+// with ENXIO there is no reader, so the parked thread opens for writing and
+// waits for one: it gets a read end, which the caller keeps and closes later
+// (closed at once, it would turn the first write into a SIGPIPE).
+void letGo(const QByteArray &path, int *readEnd)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    if (errno == ENXIO && *readEnd < 0)
+        *readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes and drops what was written to the FIFO, so that a write larger than
+// the pipe holds goes on.
+void drain(int readEnd)
+{
+    char data[4096];
+    while (::read(readEnd, data, sizeof data) > 0) {
+    }
+}
+
 // Whether /proc shows a blocked open at all: a thread of our own is parked
-// opening a FIFO nobody writes to, and must be seen there, then let go.
-// Without that the writer could never find a reader, and every test that
-// counts on it would pass whatever the code does.
+// opening a FIFO whose other end nobody opens, and must be seen there, then
+// let go. Flags is O_RDONLY or O_WRONLY; each is probed once per process.
+// Without that the writer could never find a parked thread, and every test
+// that counts on it would pass whatever the code does.
+template <int Flags>
 QString probeOnce()
 {
     static std::once_flag once;
@@ -61,13 +89,13 @@
         struct stat st;
         ::stat(path.constData(), &st);
         std::atomic<bool> opened{false};
-        std::thread reader([&] {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        std::thread opener([&] {
+            const int fd = ::open(path.constData(), Flags | O_CLOEXEC);
             if (fd >= 0)
                 ::close(fd);
             opened = true;
         });
-        // A reader that sleeps elsewhere (before its open) shows as another
+        // An opener that sleeps elsewhere (before its open) shows as another
         // call; one parked in its open and never seen there means /proc
         // hides it: that fails, after many looks, never passes.
         int looks = 0;
@@ -78,14 +106,15 @@
                 why = QStringLiteral("/proc does not show a thread blocked opening a FIFO");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Let the reader go in any case.
+        // Let the opener go in any case.
+        int readEnd = -1;
         while (!opened) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                ::close(fd);
+            letGo(path, &readEnd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        reader.join();
+        opener.join();
+        if (readEnd >= 0)
+            ::close(readEnd);
         ::unlink(path.constData());
     });
     return why;
@@ -142,6 +171,11 @@
             dirfd = AT_FDCWD;
             address = arg(0);
 #endif
+#ifdef SYS_creat
+        } else if (nr == SYS_creat) {
+            dirfd = AT_FDCWD;
+            address = arg(0);
+#endif
         } else {
             continue;
         }
@@ -157,7 +191,9 @@
 FifoWriter::FifoWriter(const QString &path)
     : m_path(QFile::encodeName(path))
 {
-    m_why = probeOnce();
+    m_why = probeOnce<O_RDONLY>();
+    if (m_why.isEmpty())
+        m_why = probeOnce<O_WRONLY>();
     if (!m_why.isEmpty())
         return;
     ::unlink(m_path.constData());
@@ -172,20 +208,22 @@
     }
     m_ok = true;
     m_thread = std::thread([this, dev = st.st_dev, ino = st.st_ino] {
-        // Looks again and again until stopped; a reader found parked in its
-        // open is let go: a writer that opens and closes gives it an end of
-        // file (a non-blocking open for writing succeeds since a reader is
-        // there).
+        // Looks again and again until stopped; a thread found parked in its
+        // open is let go: a reader gets an end of file, a writer gets a read
+        // end that stays open until the stop, so that its writes succeed.
+        int readEnd = -1;
         while (!m_done) {
             QString why;
             if (blockedOpening(dev, ino, &why)) {
                 m_hadTo = true;
-                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0)
-                    ::close(fd);
+                letGo(m_path, &readEnd);
             }
+            if (readEnd >= 0)
+                drain(readEnd);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (readEnd >= 0)
+            ::close(readEnd);
     });
 }
 
